The paging tests for text listings do not fix where the second pause falls: a 45-line file with two pauses passes even when the second comes too early or one line late. We want that position pinned down. We also want proof that the stop key works at the second pause after Enter at the first, and that a long file arrives unbroken when pauses are not asked for.

The paging loop pairs a line count with an expected number of pauses, and today it uses 21 lines with none, 22 with one and 45 with two. The first two pairs fix the first pause exactly, because they sit on either side of line 22. The 45-line pair is weaker. It says that two pauses happen somewhere within 45 lines, and since the first is at line 22, the second may come after any line from 23 to 45.

Suppose the line counter were reset wrongly after a pause, so that the second one came after line 43. A 45-line file still gives two pauses, and the three present pairs are satisfied. With a 43-line file expected to pause once, the same fault gives two pauses and the test fails. In the other direction, a second pause delayed to line 45 also satisfies the present pairs, while a 44-line file expected to pause twice gives only one. So 43 and 44 do for the second pause what 21 and 22 do for the first. I keep the 45-line pair, because it covers a listing that goes on after its second pause. The 44-line pair also gets CR LF as its Enter, since the hook chooses that form whenever two pauses are expected.

The stop key deserves its own case at a later pause, because there it follows an Enter that has already been taken. For a 50-line file, the simulated caller sends Enter while fewer than two prompts have arrived and "s" from then on. The caller must then have line 23, which shows that Enter continued the listing, and line 44, but not line 45. Choosing the answer from `Pauses(caller.Received())` is simpler than a list of answers: nothing has to be used up, and an unexpected extra wait is answered with the stop key instead of reading from an empty vector.

The last case passes false for the pause flag with the same 50 lines, which is long enough for two pauses if the flag were ignored. I compare the whole received text with the file instead of only counting prompts, so a stray prompt, an erased line or a missing line each fails the test. I set no `on_wait` hook there. `SimPlatform` then moves its clock on by one second at each wait, so a door that waited by mistake would probably run into the idle limit and not hang.

I considered expecting particular rows on the sysop's console as well, but that depends on scrolling and on the status line, which are separate matters from paging. All three additions look only at what the caller receives, and they rest on the rule that the loop's pairs already imply: one pause after each 22 lines. No production code has to change for them.

@@ -49,7 +49,8 @@
     int lines;
     int pauses;
   };
-  for (const Case c : {Case{21, 0}, Case{22, 1}, Case{45, 2}}) {
+  // 21 and 22 lines pin the first pause, 43 and 44 the second: it comes 22 lines after the first.
+  for (const Case c : {Case{21, 0}, Case{22, 1}, Case{43, 1}, Case{44, 2}, Case{45, 2}}) {
     SimCommChannel& caller = MakeRemote();
     // Enter as a terminal set to send CR LF gives it continues the listing too.
     platform.on_wait = [&] { caller.Send(c.pauses == 2 ? "\r\n" : "\r"); };
@@ -77,6 +78,29 @@
     EXPECT_EQ(caller.Received().find("line 23"), std::string::npos);
     EXPECT_TRUE(answers.empty());
   }
+}
+
+TEST_F(TextDisplayTest, StopKeyWorksAtTheSecondPauseToo) {
+  SimCommChannel& caller = MakeRemote();
+  // Enter at the first prompt, the stop key once the second has arrived.
+  platform.on_wait = [&] { caller.Send(Pauses(caller.Received()) < 2 ? "\r" : "s"); };
+  WriteFile("screen.asc", NumberedLines(50));
+  ShowTextFile(door, false, true, "screen.asc");
+  EXPECT_EQ(Pauses(caller.Received()), 2);
+  EXPECT_NE(caller.Received().find("line 23\r\n"), std::string::npos);
+  EXPECT_NE(caller.Received().find("line 44\r\n"), std::string::npos);
+  EXPECT_EQ(caller.Received().find("line 45"), std::string::npos);
+}
+
+TEST_F(TextDisplayTest, LongListingRunsThroughWhenPausesAreOff) {
+  SimCommChannel& caller = MakeRemote();
+  // Long enough for two pauses if the flag were ignored. No on_wait is set: nobody answers a
+  // prompt here, and each wait would only move the clock on towards the idle limit.
+  const std::string text = NumberedLines(50);
+  WriteFile("screen.asc", text);
+  ShowTextFile(door, false, false, "screen.asc");
+  // The whole text is compared, so a prompt, an erased line or a lost line would all show.
+  EXPECT_EQ(caller.Received(), text);
 }
 
 TEST_F(TextDisplayTest, PlainCallerGetsThePromptWithoutColourAndTheLineIsErased) {
